The text input dialog shows its prompt in a control whose size is fixed by the dialog template. A prompt that wraps to more lines than that control holds, or that contains line breaks, loses its lower lines, so the user is asked something they cannot read in full. The dialog should grow taller to fit the wrapped prompt, with the controls below the prompt moving down. A dialog that grows must not become taller than the monitor's work area, and must lie vertically inside it, so that the buttons stay reachable. Prompts that already fit should look as they do now.

The `WM_INITDIALOG` branch fills the edit control, selects its text, sets the typing limit, centres the dialog over its owner and returns `FALSE`. Nothing between those calls looks at how much room the prompt needs. The prompt text is probably set just before, in the same way as the edit control's text, and setting a static control's text does not resize the control. The prompt therefore keeps the rectangle the template gave it, and the control clips whatever falls below that rectangle.

The callers pass the prompt as an ordinary string of any length, so nothing stops a two-sentence question or a text with a line break. A short prompt such as "New name:" fits on one line, which is why the limit is easy to overlook. The user can still type an answer to a clipped question, so the dialog gives no sign that part of it is missing.

Take a prompt control 300 pixels wide and 13 high, with a font whose lines are also 13 high, and a prompt that wraps to three lines. The text needs 39 pixels, so today only the first line shows. With the new code the missing height is 39 minus 13, which is 26. The prompt control becomes 39 high, an edit control whose top was at 30 moves to 56, and the dialog grows by the same 26 pixels.

I could enlarge the prompt area in the template instead, but that only moves the limit and leaves an empty band above the edit control for every short prompt. Measuring the text when the dialog opens adapts to the actual prompt, the font in use and the width of the control. It also keeps the whole change inside this platform code.

The measurement has to agree with what the static control draws. I call `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, using the font that the control reports through `WM_GETFONT`. A static control treats an ampersand as a prefix unless it has `SS_NOPREFIX`, so I add `DT_NOPREFIX` exactly when that style is set. I assume the template uses a plain left-aligned static control, which wraps its text. That is probably so, but it should be checked against the resource.

`WrappedTextHeight` reads the text back from the control with `GetWindowTextWide`, so it measures what the control holds and needs no second conversion from UTF-8. The string is fetched before the device context is acquired. After that point nothing in the function throws, so the context is released and the old font is selected back on the normal path. If no device context is available, the function returns 0 and the dialog keeps its template size.

`GrowInputDialog` then moves each child whose top lies at or below the prompt's old bottom edge. I prefer that rule to a list of control ids, because it covers the edit control and the buttons without naming them. A control that sits beside the prompt stays where it is. The rule does rely on the prompt not overlapping the edit control in the template, which is worth a look when the dialog is tried out.

The children are visited with `GW_CHILD` and `GW_HWNDNEXT`, and each `SetWindowPos` call passes `SWP_NOZORDER`. That matters for two reasons: the loop walks the z-order while it moves windows, and a dialog's tab order follows the same order. `SWP_NOACTIVATE` keeps the resizing from activating anything while the dialog is still being set up.

Growing a dialog brings a new risk, because a very long prompt could push the buttons off the screen. The growth is therefore limited to the difference between the work area's height and the dialog's current height. For a dialog 150 pixels high in a work area from 0 to 1040, that leaves at most 890 pixels. A prompt needing 1287 more gets 890, and its tail stays clipped, which I accept because OK and Cancel remain visible.

Position needs the same care. I keep the existing `CentreWindowOver` call first, so the dialog is already on its final monitor when I ask for the work area. Then half of the growth goes above and half below, which preserves the centring, and the result is clamped to the work area. Growing before centring would need a guess at which monitor the dialog lands on, and centring alone may well leave a tall dialog hanging below a low owner.

With the 26 pixels from before, a dialog from 400 to 550 becomes one from 387 to 563. If the owner sits low and the dialog starts at 900 to 1050, the unclamped top would be 887, but the new height of 176 allows at most 864, so the dialog ends up at 864 to 1040. Its bottom edge now lies inside the work area, where today it hangs 10 pixels below. The horizontal position is left alone, since the width does not change.

The work area lookup already exists inside `FitRectToWorkArea`, including the need to set `cbSize` before `GetMonitorInfoA`. Rather than write it twice, I move it into `MonitorArea`, which takes the rectangle and whether the work area is wanted. `FitRectToWorkArea` passes bit 2 of its flags there and bit 1 to `FitRectToArea` as before, so its results do not change. If the monitor query fails, the area stays all zeros, the available room comes out negative, and the dialog does not grow.

When the prompt already fits, the growth is zero or negative and the function returns before it touches any window. One-line prompts therefore keep their current layout and position, and the tests that confirm short texts through `ShowInputDialog` should see no difference. One case remains as it is: a single word wider than the control is still cut at the right, because only the height adapts.

A test can open the dialog with a prompt of several lines and, before confirming, compare the prompt control's height with that of a one-line prompt. It should also check that the edit control's top is at or below the prompt's bottom. A second case with hundreds of lines should find the dialog's top and bottom inside the work area of its monitor. A third with a short prompt should pin the template's height, and the typed text should come back unchanged in each case.

@@ -2,7 +2,8 @@
  * Wraps assorted Win32 services in the program's own types, with UTF-8 strings and geom rectangles
  * at the boundary. The text input dialog works through a record on its caller's stack: the dialog
  * gets the address at WM_INITDIALOG, keeps it in DWLP_USER and writes the typed text into it on
- * OK. The other helpers stand alone, apart from pairs that undo each other: the wait cursor's
+ * OK. While it is being set up, the dialog grows to fit a prompt taller than the template allows.
+ * The other helpers stand alone, apart from pairs that undo each other: the wait cursor's
  * constructor and destructor, and adding and removing a private font.
  */
 #include "qvwin32/dialog/platform_helpers.h"
@@ -30,6 +31,17 @@
 namespace qv::win {
 namespace helpers_detail {
 
+// The area of the monitor that the rectangle overlaps most, or of the nearest if it overlaps none:
+// the work area without the taskbar, or the whole monitor. Empty when the system gives no answer.
+geom::Rect<int> MonitorArea(const RECT& rect, bool workArea) {
+  MONITORINFO info{};
+  // GetMonitorInfoA fails unless the size is set beforehand.
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT& area = workArea ? info.rcWork : info.rcMonitor;
+  return {area.left, area.top, area.right, area.bottom};
+}
+
 // Carries the texts in and the answer out. The result counts only when the dialog ended with IDOK.
 struct InputDialogRecord {
   std::string caption;
@@ -41,6 +53,76 @@
 // Counts UTF-16 units, not bytes: 1023 Cyrillic letters come back as 2046 bytes of UTF-8. The
 // limit applies to typing and does not shorten a longer initial text.
 constexpr int kInputLimit = 1023;
+
+// The control's outer rectangle in client coordinates of the dialog.
+RECT ControlRect(HWND dialog, HWND control) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The height a static control's text takes when wrapped at the width, measured the way the control
+// draws it; 0 when it cannot be measured.
+int WrappedTextHeight(HWND control, int width) {
+  const std::wstring text = GetWindowTextWide(control);
+  HDC dc = ::GetDC(control);
+  if (dc == nullptr) {
+    return 0;
+  }
+  // Null stands for the system font, which a fresh device context has already.
+  auto* font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if ((::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0) {
+    format |= DT_NOPREFIX;
+  }
+  RECT bounds{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format);
+  if (previous != nullptr) {
+    ::SelectObject(dc, previous);
+  }
+  ::ReleaseDC(control, dc);
+  return bounds.bottom;
+}
+
+// Makes the dialog taller when its prompt needs more room than the template gives, and moves
+// what lies below the prompt down. Expects the dialog at its final place: it grows up and down
+// alike from there, but stays within the height of the monitor's work area, where a prompt that
+// is still too tall is cut. A prompt that fits changes nothing.
+void GrowInputDialog(HWND dialog) {
+  HWND prompt = ::GetDlgItem(dialog, kInputDialogPrompt);
+  const RECT promptRect = ControlRect(dialog, prompt);
+  const int promptWidth = promptRect.right - promptRect.left;
+  const int promptHeight = promptRect.bottom - promptRect.top;
+
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const geom::Rect<int> area = MonitorArea(frame, true);
+
+  const int missing = WrappedTextHeight(prompt, promptWidth) - promptHeight;
+  const int room = (area.bottom - area.top) - frameHeight;
+  const int growth = std::min(missing, room);
+  if (growth <= 0) {
+    return;
+  }
+
+  // The z-order has to stay: this loop walks it, and the Tab key follows it.
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = ControlRect(dialog, child);
+    if (rect.top >= promptRect.bottom) {
+      ::SetWindowPos(child, nullptr, rect.left, rect.top + growth, 0, 0, SWP_NOSIZE | kKeepOrder);
+    }
+  }
+  ::SetWindowPos(prompt, nullptr, 0, 0, promptWidth, promptHeight + growth, SWP_NOMOVE | kKeepOrder);
+
+  const int height = frameHeight + growth;
+  const int top = std::clamp(static_cast<int>(frame.top) - growth / 2, area.top, area.bottom - height);
+  ::SetWindowPos(dialog, nullptr, frame.left, top, frameWidth, height, kKeepOrder);
+}
 
 INT_PTR InputDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -53,6 +135,8 @@
       ::SendDlgItemMessageW(dialog, kInputDialogEdit, EM_SETSEL, 0, -1);
       ::SendDlgItemMessageW(dialog, kInputDialogEdit, EM_LIMITTEXT, kInputLimit, 0);
       CentreWindowOver(dialog, ::GetWindow(dialog, GW_OWNER));
+      // After the centring, which decides the monitor whose work area limits the height.
+      GrowInputDialog(dialog);
       return FALSE;
     }
     case WM_COMMAND: {
@@ -184,12 +268,7 @@
 // overlaps most, or the nearest if it overlaps none.
 geom::Rect<int> FitRectToWorkArea(const geom::Rect<int>& rect, int flags) {
   const RECT native{rect.left, rect.top, rect.right, rect.bottom};
-  MONITORINFO info{};
-  // GetMonitorInfoA fails unless the size is set beforehand.
-  info.cbSize = sizeof(info);
-  ::GetMonitorInfoA(::MonitorFromRect(&native, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& area = (flags & 2) != 0 ? info.rcWork : info.rcMonitor;
-  return FitRectToArea(rect, {area.left, area.top, area.right, area.bottom}, (flags & 1) != 0);
+  return FitRectToArea(rect, MonitorArea(native, (flags & 2) != 0), (flags & 1) != 0);
 }
 
 // The desktop window covers the primary monitor, not the whole virtual screen.
